When posting a comment fails and the user has already started typing something new, the comment bar leaves the new text alone and throws the failed comment away without a sign. A long comment can be lost this way over a brief network fault. Please keep such a comment and offer it in the row above the keyboard, next to the share toggle. Choosing the offer should put the comment back in the field without losing what is being typed there. If several comments fail like this, they should all stay recoverable. A failure that finds the field empty should refill it as today.

The weak spot is the completion handler that send() passes to send_. When ok is false and the bar is still alive, it fetches the field and calls setText(message), but only if the field is empty. If the field holds anything, the handler simply returns. The message string lives in the lambda's capture, so once the handler is released, nothing in this code still holds the failed comment.

The comment above that condition claims that nothing typed is lost, then names the case where it is: the user has typed again meanwhile. That case is easy to reach, because send() empties the field before the post is answered, so a user can start a second comment at once. A slow request that ends in a failure then finds new text waiting. Not overwriting that text is right; dropping the older comment silently is the gap.

Take a first comment "好文章" that is on its way while the user types "第二条". Under the present lines a false answer leaves "第二条" in the field and discards "好文章". Under the new lines the field still reads "第二条", but "好文章" goes into a list of kept comments and a button for it appears beside the share toggle. Tapping the button puts "好文章" in the field and moves "第二条" into the list. A second tap exchanges them again.

I want the recovery to be the user's choice. Writing the failed comment into the field automatically would disturb someone in the middle of a sentence, and joining the two texts would produce a comment nobody wrote. The class comment in the header also says that the text comes back unless something new was typed, and that stays accurate, because the field is not touched until the button is tapped.

The share row is the natural place for the offer. layout() shows syncBar_ exactly while keyboardOpen_ is true, which is when somebody is typing, and a conflict only arises when there is newer text. If the failure arrives with the keyboard closed, the comment waits in the list and the button appears with the row the next time it is shown. A separate strip would need its own position above the bar and would cover more of the article.

The class declaration has to stay as it is, so I cannot add a member for the list or the button. The button is a child of syncBar_ and is found by object name, and the kept comments are a QStringList in a dynamic property on it. This ties the stored texts to the widget that offers them, and they go away together. A file-level static list would be worse, because one screen's failed comment could turn up under another article.

The list holds several entries because several posts can be in flight together. If comments A and B both fail while C is in the field, the list is A, B in the order in which the failures arrive, and the title gains " (2)". Tapping takes A from the front and appends C, so the list becomes B, C. Further taps reach B, then C, then A again. Any non-empty text that a tap displaces is appended in this way, so moving through the entries cannot lose one.

If the field is empty when the button is tapped, for example because C has just been sent, the oldest entry moves into the field and nothing is appended. When that was the last entry, the list is empty and setUnsentComments hides the button. An empty string never enters the list on this path, so the user is not offered a blank comment.

There is one small case in the failure handler to settle. If the field already holds exactly the failed message, storing it would only offer a duplicate of what is on screen. This can happen when the user retypes the same words, or if a sender were to answer twice, since the first answer refills the field. I therefore keep the message only when the field's text differs from it. The refill of an empty field stays the first branch and behaves as it does now.

The row's geometry needs care, since sync_ currently takes the full width less 24. I keep that geometry whenever there are no kept comments, so the usual row looks the same. With at least one, the space is divided in halves. For a root 375 wide, 351 remain: the toggle gets x 12 and width 175, and the button gets x 187 and width 176. Both titles use the 13-point font and should fit there, although a very narrow root would be tight. Both functions that change the list call layout() afterwards, so the split follows immediately.

Focus is another detail. The row disappears when the keyboard closes, and the keyboard follows the text view's focus, so a button that took focus on a press could hide itself before the tap completes. I set Qt::NoFocus on the new button to rule that out. Its tap handler holds the same weak alive_ as the toggle's handler and checks it before using the bar, because the button belongs to the root view's widgets and may outlive this object.

Putting a kept comment back uses setText, which GrowingTextView documents as not asked of the delegate. This matters because shouldChangeText treats a lone newline as the send key, and restoring text must never trigger a post. A pasted comment with line breaks therefore comes back whole. The conversion between std::string and QString goes through UTF-8 both ways, so Chinese text and emoji survive it.

The share choice is not stored with the comment. The present refill does not restore it either: send() reads sync_->isSelected() at the moment of sending, and the toggle stands right next to the new button. Remembering a choice for each comment would mean flipping the toggle under the user's hand when they tap, which I find more surprising than useful. The comment at the top of the file describes the refill as the only outcome of a failure, so it has to mention the kept comments as well.

A test should capture the done callback, put new text in the field, answer false, and check that the field is unchanged and the button is no longer hidden. It should then click the button and expect the failed comment in the field, and click again to get the newer text back. Two failures should give the " (2)" title and come back oldest first. I would also pin down that a failure with an empty field refills it and leaves the button hidden, that a success keeps nothing, and that the toggle regains its full width once the list is empty.

@@ -2,12 +2,16 @@
  * Runs the comment input at the bottom of a screen: it places the bar, follows the keyboard and
  * hands typed text to the send callback. Keyboard frames and text growth change bottomHeight_ and
  * inputBarHeight_, and layout() turns these into positions. A newline typed in the field leads to
- * send(), which empties the field and refills it if the post fails. The widgets belong to the root
- * view and may outlive this object, so the destructor unhooks them.
+ * send(), which empties the field and refills it if the post fails. A failed comment that finds
+ * newer text in the field is kept instead, behind a button in the share row that brings it back.
+ * The widgets belong to the root view and may outlive this object, so the destructor unhooks them.
  */
 #include "news/screens/NewsCommentBar.h"
 
 #include <algorithm>
+
+#include <QStringList>
+#include <QVariant>
 
 #include "common/screens/Keyboard.h"
 #include "common/screens/UIColorHexColors.h"
@@ -20,6 +24,54 @@
 namespace {
 
 constexpr int kSyncBarHeight = 36;
+constexpr const char* kUnsentTitle = "找回未发出的评论";
+// The object name of the button that offers the unsent comments, and its property holding them.
+constexpr const char* kUnsentName = "unsentComments";
+constexpr const char* kUnsentProperty = "unsentTexts";
+
+Button* unsentButton(View* row) {
+  return row ? row->findChild<Button*>(QString::fromUtf8(kUnsentName)) : nullptr;
+}
+
+// The kept comments, oldest first.
+QStringList unsentComments(const Button& button) {
+  return button.property(kUnsentProperty).toStringList();
+}
+
+// The button shows only while it has something to offer, and counts the comments from two on.
+void setUnsentComments(Button& button, const QStringList& comments) {
+  button.setProperty(kUnsentProperty, comments);
+  std::string title = kUnsentTitle;
+  if (comments.size() > 1) title += " (" + std::to_string(comments.size()) + ")";
+  button.setTitle(title);
+  button.setAccessibleName(QString::fromStdString(title));
+  button.setVisible(!comments.isEmpty());
+}
+
+void keepUnsentComment(NewsCommentBar& bar, const std::string& comment) {
+  Button* button = unsentButton(bar.syncBar());
+  if (!button) return;
+  QStringList comments = unsentComments(*button);
+  comments.append(QString::fromStdString(comment));
+  setUnsentComments(*button, comments);
+  bar.layout();
+}
+
+// Puts the oldest kept comment in the field. Text already there joins the end of the kept ones, so
+// repeated taps go round all of them and lose none.
+void takeUnsentComment(NewsCommentBar& bar) {
+  Button* button = unsentButton(bar.syncBar());
+  GrowingTextView* field = bar.textView();
+  if (!button || !field) return;
+  QStringList comments = unsentComments(*button);
+  if (comments.isEmpty()) return;
+  const QString comment = comments.takeFirst();
+  const std::string current = field->text();
+  if (!current.empty()) comments.append(QString::fromStdString(current));
+  setUnsentComments(*button, comments);
+  field->setText(comment.toStdString());
+  bar.layout();
+}
 
 }  // namespace
 
@@ -47,6 +99,17 @@
   sync_->setTapAction([this, alive = std::weak_ptr<bool>(alive_)] {
     if (!alive.expired() && sync_) sync_->setSelected(!sync_->isSelected());
   });
+  Button* unsent = new Button(syncBar_);
+  unsent->setObjectName(QString::fromUtf8(kUnsentName));
+  unsent->setTitleFont(systemFont(13));
+  unsent->setTitleColor(colorWithRGB(0x337FA6));
+  // Taking the focus from the field would close the keyboard, and the row with it, before the tap
+  // is complete.
+  unsent->setFocusPolicy(Qt::NoFocus);
+  unsent->setTapAction([this, alive = std::weak_ptr<bool>(alive_)] {
+    if (!alive.expired()) takeUnsentComment(*this);
+  });
+  setUnsentComments(*unsent, {});
   syncBar_->hide();
   inputBar_->setVisible(!visitor_);
 }
@@ -72,7 +135,16 @@
   // The share toggle rides above the keyboard, so it shows while the keyboard is open.
   syncBar_->setVisible(keyboardOpen_);
   syncBar_->setGeometry(0, barTop - kSyncBarHeight, width, kSyncBarHeight);
-  sync_->setGeometry(12, 0, width - 24, kSyncBarHeight);
+  const int rowWidth = width - 24;
+  Button* unsent = unsentButton(syncBar_);
+  if (unsent && !unsentComments(*unsent).isEmpty()) {
+    // The toggle gives up the right half of the row while there are unsent comments to offer.
+    const int half = rowWidth / 2;
+    sync_->setGeometry(12, 0, half, kSyncBarHeight);
+    unsent->setGeometry(12 + half, 0, rowWidth - half, kSyncBarHeight);
+  } else {
+    sync_->setGeometry(12, 0, rowWidth, kSyncBarHeight);
+  }
   syncBar_->raise();
   return QRect(0, 0, width, std::max(0, barTop));
 }
@@ -127,8 +199,15 @@
     std::weak_ptr<bool> alive = alive_;
     send_(message, sync_ && sync_->isSelected(), [this, alive, message](bool ok) {
       if (ok || alive.expired()) return;
-      // Nothing typed is lost: the text comes back unless the user has typed again meanwhile.
-      if (GrowingTextView* field = textView(); field && field->text().empty()) field->setText(message);
+      GrowingTextView* field = textView();
+      if (!field) return;
+      // Nothing typed is lost: the text comes back at once, or is kept for the user to fetch when
+      // something else has been typed meanwhile.
+      if (field->text().empty()) {
+        field->setText(message);
+      } else if (field->text() != message) {
+        keepUnsentComment(*this, message);
+      }
     });
   }
 }
